Integer fields of the one- and two-byte types (shortint, byte, smallint and word) accept values that their type cannot hold. A byte field takes 300, and a word field takes -1, whether the value arrives as text, as an integer or as a float. The bad value then sits in the row and travels on to whoever reads it. Writing such a value should fail with the conversion error that a bad integer text already gives, and leave the field as it was. Values within the type's range, and the wider integer types, should behave as they do today.

The integer branches of the setters look only at the field's kind, not at its type. SetAsInteger on a FieldKind::kInteger field calls Store(value) directly, SetAsFloat stores whatever RoundHalfEven returns, and SetAsString stores any number that TryParseInteger accepts with its default limits. Those defaults are INT64_MIN and INT64_MAX, so every 64-bit value passes. FieldType does distinguish kByte from kLargeint, but that distinction has no effect when an integer is written.

The cause is that the slot's integer alternative is always std::int64_t. Storing 300 in a kByte field therefore doesn't wrap or fail, it simply stays 300. The mistake surfaces later, probably when the row goes to a consumer that takes the declared type seriously. By then the setter that accepted the value is long gone from the call stack, so the setter is the best place to refuse it.

I want one place that knows the limits: a function that maps a FieldType to a lowest and a highest value. The limits can come from std::numeric_limits over std::int8_t, std::uint8_t, std::int16_t and std::uint16_t, which avoids hand-written constants. kShortint is the signed one-byte type and kByte the unsigned one, while kSmallint is the signed two-byte type and kWord the unsigned one. That signedness is the easiest thing to get wrong here, so a test should cover both ends of all four.

I leave every other integer type at the full 64-bit range. Narrowing kInteger or kAutoInc as well is tempting, but those are the ordinary column types, and some existing data may carry larger numbers through them. Refusing such values is a separate decision that needs a look at the real columns first. A one- or two-byte type is chosen on purpose for a small value, so a number outside its range is almost certainly a mistake.

For text, TryParseInteger already takes a minimum and a maximum, so I pass the limits there instead of parsing first and comparing afterwards. Take a kByte field and SetAsString("300"). Today the parser returns 300 and Store puts it in the row. With the limits 0 and 255 the parser returns nothing, and the existing throw of ConvertError(NotAValidInteger(text)) runs. The message then quotes the text exactly as it was passed, just as it does for "abc".

SetAsInteger and SetAsFloat have no text to parse, so they need a small check that returns the value when it fits and throws otherwise. I use the same ConvertError and the same NotAValidInteger message, built from FormatInteger of the value. AccessError would be wrong, because its message says that the field cannot be accessed as that type at all, whereas here the access is fine and only the value is not. Clamping to the nearest limit would be worse still, since it would silently replace one wrong number with another.

The order matters in SetAsFloat: rounding has to come before the check, because the rounded integer is what gets stored. On a kByte field, 255.4 rounds to 255 and is kept, both today and afterwards. The value 255.5 lies halfway, and the even neighbour is 256. Today 256 is stored, and with the check the call throws a ConvertError whose message names 256, the rounded value. At the lower end, -0.5 rounds to 0 and remains acceptable for an unsigned field.

In all three setters the failure happens before Store is called, so a refused write leaves the slot's previous value in place. An empty text still clears the field, because that test runs before the switch that reaches the integer case. The decimal, text and boolean branches of SetAsInteger don't use the limits, so SetAsInteger(300) on a decimal field still stores 300.

Callers do notice the difference in one respect: SetAsInteger and SetAsFloat can now throw ConvertError on an integer field of these four types. The dataset import writes through SetAsString and SetAsInteger, so an imported row with 300 in a byte column fails instead of loading. That is the point of the change, but I still have to check how the import's callers report a ConvertError, as opposed to an InputError. I keep ConvertError because that is what the text setter already throws for an unreadable integer.

A test should write the lowest and highest value of each of the four types through all three setters and read them back, then try one step beyond each end and expect ConvertError. It should also confirm that the old value survives a refused write, that 255.4 and 255.5 fall on different sides for a byte field, and that a kLargeint field still takes both INT64_MIN and INT64_MAX. The comment at the top of the file describes how values are kept, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * through the dataset's slot at its index, so it always sees the current row. Getters and setters
  * convert between the stored alternative and the requested type by the field's kind. A failure
  * throws InputError when the dataset holds input, else DataSetError or ConvertError. Text is kept
- * as sanitized UTF-8, and fixed-size text types are cut to their size in characters.
+ * as sanitized UTF-8, and fixed-size text types are cut to their size in characters. The one- and
+ * two-byte integer types refuse a value outside their range with ConvertError.
  */
 #include "serialize/field.h"
 
@@ -23,6 +24,45 @@
   if (text.empty()) return false;
   const char c = text.front();
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The values a field of one integer type can hold, both ends included.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Every value of the C++ integer type T.
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Only the one- and two-byte types are narrowed; the others keep the whole 64-bit range that the
+// slot can store.
+IntegerRange RangeFor(FieldType type) {
+  switch (type) {
+    case FieldType::kShortint:
+      return RangeOf<std::int8_t>();
+    case FieldType::kByte:
+      return RangeOf<std::uint8_t>();
+    case FieldType::kSmallint:
+      return RangeOf<std::int16_t>();
+    case FieldType::kWord:
+      return RangeOf<std::uint16_t>();
+    default:
+      return RangeOf<std::int64_t>();
+  }
+}
+
+// Returns `value` if an integer field of this type can hold it, and fails like unreadable text if
+// not: 300 in a byte field is "not a valid integer".
+std::int64_t CheckedInteger(FieldType type, std::int64_t value) {
+  const IntegerRange range = RangeFor(type);
+  if (value < range.min || value > range.max) {
+    throw ConvertError(NotAValidInteger(FormatInteger(value)));
+  }
+  return value;
 }
 
 // Cuts UTF-8 text to at most `chars` code points.
@@ -208,9 +248,14 @@
   // An empty text clears a field of any other kind.
   if (text.empty()) return Clear();
   switch (Kind()) {
-    case FieldKind::kInteger:
-      if (const auto n = TryParseInteger(text)) return Store(*n);
+    case FieldKind::kInteger: {
+      // The parser applies the limits, so the message quotes the text as it was given.
+      const IntegerRange range = RangeFor(type_);
+      if (const auto n = TryParseInteger(text, range.min, range.max)) {
+        return Store(*n);
+      }
       throw ConvertError(NotAValidInteger(text));
+    }
     case FieldKind::kDecimal:
       if (const auto d = TryParseFloat(text)) return Store(*d);
       throw ConvertError(NotAValidFloat(text));
@@ -234,7 +279,7 @@
 void Field::SetAsInteger(std::int64_t value) {
   switch (Kind()) {
     case FieldKind::kInteger:
-      return Store(value);
+      return Store(CheckedInteger(type_, value));
     case FieldKind::kDecimal:
       return Store(static_cast<double>(value));
     case FieldKind::kText:
@@ -252,7 +297,8 @@
     case FieldKind::kDecimal:
       return Store(value);
     case FieldKind::kInteger:
-      return Store(RoundHalfEven(value));
+      // The rounded value is the one checked: a byte field takes 255.4 but not 255.5.
+      return Store(CheckedInteger(type_, RoundHalfEven(value)));
     case FieldKind::kText:
       return Store(StoredText(FormatFloat(value)));
     case FieldKind::kDateTime:
